The tests of CACFUnknown infer the end of an object from the live-object count and the values that Release returns, so nothing shows that the object's own destructor ran, or that it ran once. Three promises of the kit are also untested here: an outer object built on CACFUnknown that owns its part, a CACFLiveObject member counting an object of another base, and references taken and dropped from several threads. Please have the standalone and aggregation tests observe destruction directly, and cover those three cases, because module unloading relies on these lifetimes being right.

Apart from the value of the last Release and, in the host test, the host's own count, the reference counting tests have one way of noticing that a Thing is gone: they read CACFUnknown::GetActiveObjectCount() and compare it with an earlier value. In the standalone test the last Release answers 0 and the count goes back to before. In the aggregation test the count goes from live to live - 1. Both are observations of the base class's bookkeeping, not of the object itself.

That matters because the number and the destruction are separate facts. The count is most likely maintained by the constructor and destructor of CACFUnknown, so a fall in it suggests that the base part was destroyed. It says nothing about whether the destructor of the derived class ran. For a plug-in object, the derived destructor is the one that lets go of buffers, threads and parts, so it is the one worth watching.

The simplest witness is a counter owned by the test. Thing gets a second, optional constructor argument, a pointer to an int, and its destructor increments the int when the pointer is set. The default is nullptr, so a Thing built with no arguments or with only an outer object behaves as it does now. I use an int and not a bool, because a counter that reaches 2 would reveal a double destruction, whereas a flag would hide it.

In the standalone test the values are easy to follow. Three references are open, and the releases answer 2, 1 and 0. Today, after the answer 1, the test only knows that the live count is still before + 1. With the witness it also knows that destroyed is 0 at that point and 1 after the answer 0. If the derived destructor were skipped while the base count still fell, the present checks would pass and the new one would fail.

The aggregation test gets the same treatment around the last release of the inner face. The query's reference has already been returned there, so destroyed must still be 0 when live is read, and 1 after the final InnerUnknown release. I also check that the outer object's RefCount() is still 1 afterwards. The part does not count its outer object, so its end must not take a reference away from it.

That test uses a FakeString as the outer object, and the test itself plays the owner by holding the part through GetInnerUnknown(). This shows where the calls go, but it does not show the arrangement a plug-in would really use, in which the outer object is itself a CACFUnknown and releases its part in its destructor. I add a small Assembly class for this. It creates a Thing with its own inner unknown as the outer object and holds one internal reference on it.

The delicate point in Assembly is who counts a successful query for IID_IThing. The caller receives the part's IThing pointer and later calls Release on it, and that public Release goes to the outer object. The reference therefore has to be taken on the Assembly. Forwarding the query to the part's inner face would be the obvious alternative, but Thing counts such a query on itself with InternalAddRef. The part would then gain a reference that the caller's Release never gives back, while the Assembly would lose one it never gained.

With the reference taken on the Assembly, the example works out as follows. The test's first reference makes the count 1, the IThing query makes it 2, and asking that IThing for IID_IACFUnknown makes it 3 and returns the Assembly's inner unknown, not the part's. Two internal releases answer 2 and 1. At that moment only the IThing pointer is open, both destruction counters are 0, and Answer() still gives 42.

Releasing the IThing pointer then ends both objects: the Assembly reaches 0, its destructor drops the one internal reference on the part, and the part is destroyed in turn. Both counters become 1 and the live count, which was before + 2 at the start, returns to before. I do not check the value returned by that last public Release, because the claim here is about lifetime and the counters state it more directly. The destructor must use InternalRelease and not Release, since the public call would come back to the object that is being destroyed.

The second gap is CACFLiveObject. Its header describes it as a member that counts its owner among the module's live objects when the owner does not derive from CACFUnknown. I use the fake host's Counted template with IThing to make a PlainThing that has its own reference count and such a member. This keeps the helper to a few lines, and the only link between PlainThing and the kit's count is the member under test.

The test for it should separate objects from references. Creating one PlainThing raises the live count by 1, and copying its Ref raises RefCount() to 2 but leaves the live count alone. Adding a Thing brings the live count to before + 2, which shows that both kinds share one number. Dropping the first Ref changes nothing, dropping the second takes the count to before + 1, and releasing the Thing takes it to before.

The third gap is threading. The count in CACFUnknown is a std::atomic, and IACFUnknown's comment promises that the count is changed atomically, yet the KitUnknown tests use one thread. I start four threads, each of which queries for IID_IThing and releases the result 5000 times, then releases a reference the main thread took for it. That reference must be taken before the thread starts, as otherwise the object could already be gone when the thread first touches it.

The main thread releases its own first reference while the others may still be running, so whichever thread finishes last destroys the object. The test reads destroyed only after joining all four, so a plain int is sufficient for the counter. Refused queries are counted in an atomic instead of being skipped silently, because a loop in which every query fails would otherwise look like a pass. The expected results are 0 refusals, exactly 1 destruction and a live count back at before.

No check becomes weaker: the existing expectations stay, and the new ones stand beside them. The comment at the top of the file lists how Thing is driven, so it has to mention the several threads and the destruction counters as well. Apart from that, the work stays within the test's own helper classes and the KitUnknown cases, and it asks nothing new of the kit or of the fake host.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference counting of CACFUnknown and the process-wide error log behind Plugin_Log
- * and its relatives. A small object, Thing, is driven alone, inside an outer object and with a
- * host, and the counts of the fakes show who holds a reference at each step. The error tests
+ * and its relatives. A small object, Thing, is driven alone, inside an outer object, from several
+ * threads and with a host. The counts of the fakes show who holds a reference at each step, and
+ * counters owned by the tests show when an object is really destroyed. The error tests
  * install a FakeErrLog, send reports through the free functions and read back what arrived.
  * Because the installed log is shared by the whole process, that fixture clears it around each
  * test.
@@ -37,7 +38,13 @@
  public:
   // Without an outer object the thing stands alone; with one, its public AddRef, Release and
   // QueryInterface go to that object.
-  explicit Thing(IACFUnknown* outer = nullptr) : CACFUnknown(outer) {}
+  // destroyed, when given, is raised by one in the destructor, so a test sees the end of the
+  // object itself and not only the change of the live count.
+  explicit Thing(IACFUnknown* outer = nullptr, int* destroyed = nullptr)
+      : CACFUnknown(outer), m_destroyed(destroyed) {}
+  ~Thing() override {
+    if (m_destroyed) ++*m_destroyed;
+  }
   ACF_DECLARE_STANDARD_UNKNOWN()
   int Answer() override { return 42; }
   // Answers for the part's own interface and leaves the rest to the base, including a null out,
@@ -52,11 +59,55 @@
     }
     return CACFUnknown::InternalQueryInterface(iid, out);
   }
+
+ private:
+  int* m_destroyed;
+};
+
+// An outer object that is built on CACFUnknown too. It creates a Thing as its part, holds the only
+// reference on it and offers the part's interface as one of its own.
+class Assembly : public CACFUnknown {
+ public:
+  Assembly(int* destroyed, int* partDestroyed)
+      : m_part(new Thing(GetInnerUnknown(), partDestroyed)), m_destroyed(destroyed) {
+    m_part->InternalAddRef();
+  }
+  ~Assembly() override {
+    // The hold is on the part itself; the part's public Release would come back to this object.
+    m_part->InternalRelease();
+    ++*m_destroyed;
+  }
+  acfRESULT InternalQueryInterface(const acfUID& iid, void** out) override {
+    if (out && iid == IID_IThing) {
+      *out = static_cast<IThing*>(m_part);
+      // The caller gives the reference back through the part's public Release, which lands on this
+      // object, so it has to be counted here and not on the part.
+      InternalAddRef();
+      return ACF_OK;
+    }
+    return CACFUnknown::InternalQueryInterface(iid, out);
+  }
+
+ private:
+  Thing* m_part;
+  int* m_destroyed;
+};
+
+// An object with a count of its own and no CACFUnknown base; only the member puts it among the
+// module's live objects.
+class PlainThing final : public Counted<IThing> {
+ public:
+  PlainThing() : Counted(IID_IThing) {}
+  int Answer() override { return 7; }
+
+ private:
+  CACFLiveObject m_live;
 };
 
 TEST(KitUnknown, CountsReferencesAndLiveObjects) {
   const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
-  Thing* thing = new Thing();
+  int destroyed = 0;
+  Thing* thing = new Thing(nullptr, &destroyed);
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
   // A new object starts at zero references, so the test takes the first one here.
   thing->InternalAddRef();
@@ -76,14 +127,17 @@
   // releases therefore answer 2, 1 and 0, and the object leaves the live count only at 0.
   EXPECT_EQ(thing->Release(), 2u);
   EXPECT_EQ(thing->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
   EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
 
 TEST(KitUnknown, AnAggregatedObjectSpeaksThroughItsOuterObject) {
   auto outer = Make<FakeString>();  // any counted object stands for the outer one
-  Thing* inner = new Thing(outer.get());
+  int destroyed = 0;
+  Thing* inner = new Thing(outer.get(), &destroyed);
   inner->GetInnerUnknown()->AddRef();  // the outer object's hold on its part
   EXPECT_EQ(inner->GetOuterUnknown(), outer.get());
 
@@ -108,8 +162,12 @@
   // live count read next still includes it.
   inner->GetInnerUnknown()->Release();
   const acfUInt32 live = CACFUnknown::GetActiveObjectCount();
+  EXPECT_EQ(destroyed, 0);
   inner->GetInnerUnknown()->Release();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), live - 1);
+  // The part never counted its outer object, so its end takes nothing away from it.
+  EXPECT_EQ(outer->RefCount(), 1u);
 }
 
 TEST(KitUnknown, KeepsOneCountedHost) {
@@ -131,6 +189,85 @@
   // The last release destroys the thing, which must let go of its host.
   thing->Release();
   EXPECT_EQ(second->RefCount(), 1u);
+}
+
+TEST(KitUnknown, AnOuterObjectAndItsPartEndTogether) {
+  const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
+  int destroyed = 0;
+  int partDestroyed = 0;
+  Assembly* assembly = new Assembly(&destroyed, &partDestroyed);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 2);
+  assembly->InternalAddRef();
+
+  void* out = nullptr;
+  ASSERT_EQ(assembly->ExternalQueryInterface(IID_IThing, &out), ACF_OK);
+  IThing* thing = static_cast<IThing*>(out);
+  // Asked through the part's interface, the identity is still that of the whole.
+  ASSERT_EQ(thing->QueryInterface(IID_IACFUnknown, &out), ACF_OK);
+  EXPECT_EQ(out, assembly->GetInnerUnknown());
+
+  // The first reference and the identity query's go; the one behind thing stays and keeps both
+  // objects alive.
+  EXPECT_EQ(assembly->InternalRelease(), 2u);
+  EXPECT_EQ(assembly->InternalRelease(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(partDestroyed, 0);
+  EXPECT_EQ(thing->Answer(), 42);
+  thing->Release();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(partDestroyed, 1);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+}
+
+TEST(KitUnknown, ALiveObjectMemberCountsItsOwner) {
+  const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
+  auto plain = Make<PlainThing>();
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
+  // A second reference is not a second object.
+  Ref<PlainThing> again = plain;
+  EXPECT_EQ(plain->RefCount(), 2u);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
+  // Both kinds of object share one count.
+  Thing* thing = new Thing();
+  thing->AddRef();
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 2);
+
+  plain = Ref<PlainThing>();
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 2);
+  again = Ref<PlainThing>();
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
+  thing->Release();
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+}
+
+TEST(KitUnknown, TheLastReleaseMayComeFromAnyThread) {
+  const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
+  int destroyed = 0;
+  Thing* thing = new Thing(nullptr, &destroyed);
+  thing->AddRef();
+  std::atomic<int> refused{0};
+  std::thread users[4];
+  for (std::thread& user : users) {
+    // Taken before the thread starts, so the object cannot end before the thread's first call.
+    thing->AddRef();
+    user = std::thread([&refused, thing] {
+      for (int i = 0; i < 5000; ++i) {
+        void* out = nullptr;
+        if (thing->QueryInterface(IID_IThing, &out) == ACF_OK) {
+          static_cast<IThing*>(out)->Release();
+        } else {
+          ++refused;
+        }
+      }
+      thing->Release();
+    });
+  }
+  // From here on only the threads hold the object, and the last one to finish destroys it.
+  thing->Release();
+  for (std::thread& user : users) user.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
 
 class ErrorHelper : public ::testing::Test {
